When a reference of door 59 is missing, the failure is hard to trace and sometimes leaves the door stuck. If the dancer's animator is gone when the play button is tapped, the button is hidden and the show never starts, so nothing brings the button back. If the button is gone when the show ends, the dancer is never returned to Idle. The errors for a missing button, animator or note also say only that some reference is empty. A show that cannot start should leave the button alone, the ending should do what it still can, and these errors should name what is missing.

The door depends on references that come from its scene data: the button, the dancer's animator and four notes. Following an empty `Ref` throws `MissingReference`, which the engine catches at the edge of the script call and logs. That policy is sound, and I want to keep it. The trouble is where the exception leaves the door, and how little its text says.

The worst case is in `PlayNotes`. It hides the button first and only then plays "Rotation" on `danceAnim`. With a live button and an empty `danceAnim`, the button disappears, `kit::PlayState` throws, and neither the `Fly` routines nor `EndShow` is started. `EndShow` is what shows the button again after the show, so the player is left with no control until the panel is hidden and reopened.

`EndShow` has the opposite weakness. After `kShowSeconds` it shows the button and then plays "Idle". If the button has been destroyed in those 25 seconds, `kit::Show` throws and the second call is never reached. The dancer then stays in whatever state the show left it, although its animator is fine.

The third problem is the text. `Ref` reports "a reference points at an object that does not exist" for any field of any panel. Four copies of `Fly` run side by side with the same body, so that sentence cannot tell me whether pink or yellow is missing, or whether the note was absent from the start or vanished partway through its flights.

For `PlayNotes` I check both stage references before touching anything. I considered starting `EndShow` ahead of the dance so that the button would return later, but that plays a broken show and makes the player wait for nothing. Failing up front leaves the button on screen and gives one clear error per tap. If both references are empty, the message lists both, so whoever repairs the scene data does not find the second fault only after fixing the first.

In `EndShow` the check has to come last. Each half runs if its own object is alive, and only then does the routine report what was missing. A check at the top would let one lost object cancel the other half, which is the very fault I am removing. When both objects are alive, the order stays as it is: the button is shown first, then "Idle" plays.

The notes need a different rule. A missing note should not prevent the show, because the other three can still fly and `EndShow` runs on its own. So I keep the failure inside that note's routine, where the scheduler passes an escaping exception to its error handler, and I improve only the message. `Fly` already receives the note's slot, so a table of names in slot order is enough to identify it, and the routine's signature, which the class declaration fixes, can stay unchanged. The comment about slot order in `PlayNotes` has to mention that table too.

A note can disappear during any wait, so the lookup belongs at every point where `Fly` first uses the note after resuming: at the start, at each step, and at the return home. Within one step, nothing suspends between reading `at` and setting the new position, so the second use in the step can go on using `note` directly. The count in the message is of completed flights, which lets one wording serve all three points.

Two examples show the difference. With `danceAnim` empty, a tap today hides the button and logs the generic sentence; afterwards the button stays up and the message is "Level59: the show cannot start, missing 'danceAnim'". If pink is destroyed during its third flight of six, today's text is again the generic one, while the new text is "Level59: note 'pink' is missing after 2 of 6 flights". If pink is missing from the outset, the text reads "after 0 of 6 flights".

All of these remain `MissingReference`, so anything that catches that type, or its base `std::runtime_error`, still works. The one outcome that differs at the start of a show is the button staying visible when the animator is missing. With an empty button, `PlayNotes` already stops at its first call, so there only the text differs. The lookups draw no random numbers, so a seeded run with all references in place gives the same flights.

A test should clear `danceAnim`, call `PlayNotes`, and check that the button is still shown and that the error names the field. Another should destroy the button during the show, run past 25 seconds, and expect the animator to be in "Idle". A third should leave one note empty and confirm that the other notes still fly and that the message carries the right colour, since a mismatch between the slots and the name table would otherwise mislead silently.

@@ -2,12 +2,16 @@
  * PlayNotes hides the button and starts five routines side by side: one Fly per note and EndShow,
  * which runs on its own clock. Fly records each note's home and whether it is away from it, and
  * OnEnable uses that record to put back notes whose flight was cut off.
+ *
+ * A missing reference is reported by the name of its field. Without the button or the dancer the
+ * show does not start; a missing note ends only its own routine, and the rest of the show goes on.
  */
 #include "assets/doors/059/level_59.hpp"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas_space.hpp"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr int kStepsPerFlight = 40;
+
+// The notes' field names by their slot in `homes_` and `away_`, for error messages.
+constexpr std::array<const char*, 4> kNoteNames = {"pink", "red", "blue", "yellow"};
+
+// Throws when the button or the dancer is missing. The message starts with `failure`, what the
+// door could not do, and names both fields when both are missing.
+void RequireStage(const Ref<GameObject>& button, const Ref<Animator>& danceAnim,
+                  const std::string& failure) {
+  std::string missing;
+  if (!button) missing = "'button'";
+  if (!danceAnim) missing += missing.empty() ? "'danceAnim'" : " and 'danceAnim'";
+  if (!missing.empty()) throw MissingReference("Level59: " + failure + ", missing " + missing);
+}
+
+// The note in slot `home`. When it is missing, the error names it and tells how many of its
+// flights were complete; 0 means that it was lost before the end of the first.
+GameObject& RequireNote(const Ref<GameObject>& note, std::size_t home, int flown, int flights) {
+  if (GameObject* object = note.get()) return *object;
+  throw MissingReference("Level59: note '" + std::string(kNoteNames[home]) +
+                         "' is missing after " + std::to_string(flown) + " of " +
+                         std::to_string(flights) + " flights");
+}
 
 // Uniform on [lo, hi], both bounds included.
 float Between(std::mt19937& random, float lo, float hi) {
@@ -51,10 +77,13 @@
 }
 
 void Level59::PlayNotes() {
+  // Checked before the button is hidden: only EndShow brings it back, and a failure between the two
+  // would leave the panel without a control.
+  RequireStage(button, danceAnim, "the show cannot start");
   kit::Hide(button);
   kit::PlayState(danceAnim, "Rotation");
   // The last argument is the note's slot in `homes_` and `away_`; it must match the order of the
-  // list in OnEnable.
+  // list in OnEnable and of `kNoteNames`.
   StartCoroutine(Fly(pink, kPinkFlights, 0));
   StartCoroutine(Fly(red, kRedFlights, 1));
   StartCoroutine(Fly(blue, kBlueFlights, 2));
@@ -63,7 +92,8 @@
 }
 
 Routine Level59::Fly(Ref<GameObject> note, int flights, std::size_t home) {
-  const Vec3 p = note->position();
+  // The note may be destroyed during any wait, so it is looked up again after each one.
+  const Vec3 p = RequireNote(note, home, 0, flights).position();
   homes_[home] = p;
   std::mt19937& random = engine().random();
   // The steps are in world units; the notes live on the canvas.
@@ -74,7 +104,7 @@
     // between them is noticed.
     away_[home] = true;
     for (int step = 0; step < kStepsPerFlight; ++step) {
-      const Vec3 at = note->position();
+      const Vec3 at = RequireNote(note, home, flight, flights).position();
       // A step drifts left by up to 0.2 world units and rises by 0.2 to 0.3, so 40 steps climb 8
       // to 12.
       const float dx = Between(random, -0.2f, 0) * unit;
@@ -85,15 +115,18 @@
     co_await WaitForSeconds{Between(random, 0.05f, 0.2f)};
     // Going back to the saved point, not by the distance flown, keeps rounding errors from adding
     // up.
-    note->SetPosition(p);
+    RequireNote(note, home, flight, flights).SetPosition(p);
     away_[home] = false;
   }
 }
 
 Routine Level59::EndShow() {
   co_await WaitForSeconds{kShowSeconds};
-  kit::Show(button);
-  kit::PlayState(danceAnim, "Idle");
+  // Either object may have been destroyed during the show. Each half of the ending is done if its
+  // own object is still there, and what was missing is reported only after both.
+  if (button) kit::Show(button);
+  if (danceAnim) kit::PlayState(danceAnim, "Idle");
+  RequireStage(button, danceAnim, "the show cannot end properly");
 }
 
 }  // namespace zv
